The tests for a refused runtime directory only plant a link to a real directory, and they only look at the directory call, a named window and the single-instance lock. Please also cover a dangling link and a plain file in that place, and check what message registration and window lookup answer while the directory is refused, and that registration carries on correctly afterwards. The case with no home at all deserves the same checks. The tests should also leave the environment as they found it: today a HOME that was unset comes back as an empty one, which can mislead later tests.

The runtime directory is the ground that several kinds of names stand on: window endpoints, the single-instance lock and the table of registered messages all live in it. When it is refused, each of them has to fail in its own documented way. The present checks plant one link to a real directory, then ask `kx::RuntimeDirectory`, `CreateHidden` and `Acquire` for `NoRuntimeDirectory`. That is a good start, but it covers one kind of obstacle and three of the users.

The header of the runtime directory says that it is refused when it is a symbolic link, not a directory or not owned by this user. The first reason is tested with a target that exists, and the second is not tested in this place at all. The third needs a second user account, so an ordinary test run cannot set it up, and I leave it out.

A dangling link is worth its own case because it reaches the refusal differently. With a link to a real directory, a check that followed the link would find a directory and accept it. With a link to a missing name, such a check would find nothing, and the code might then try to create something at the far end. The answer must be the same `NoRuntimeDirectory` for both, and the place that the links lead to must still be empty afterwards.

The plain file is the simplest obstacle. I open a `QFile` for writing at the `kexora` path under a temporary directory, which creates an empty file, and point `XDG_RUNTIME_DIR` at that temporary directory. Under the present lines this situation never arises. Under the new lines it has to give `NoRuntimeDirectory` from the directory call, from `CreateHidden("Anything")` and from `Acquire("Kexora")`, exactly as the links do.

Message registration reports failure differently, because it has no `Result`. `RegisterWindowMessage` is documented to answer 0 when the table cannot be used, so registering `KxRefused` while the directory is refused must give 0. I deliberately use a name that is not registered before that point. A name registered earlier could raise the question of whether an old answer may be remembered, and that is not what I want to settle here.

What happens afterwards matters as well. I register `KxStable` before the loop and keep its id. Once the environment points back at the fixture's directory, `kxstable` must give the same id, and `KxRefused` must now give that id plus one. This shows that the three failed attempts used up no number and that the refusal did not stick. If `KxStable` gets 0xC000, then `KxRefused` gets 0 in each refused case and 0xC001 at the end.

Window lookup has two sides. A name that nobody has must give a null handle when there is no directory to search. A window of this process, on the other hand, should still be found, because `FindWindow` is documented to look among the process's own windows first. So I create `DialogServerWindow` while the directory is good and look it up inside every refused case. I create it before registering `KxStable`, so that the comparison of ids does not depend on anything that creating a window might do.

The checks that every refused case shares belong in one function, `ExpectNoRuntimeDirectory`. Both the planted obstacles and the situation without any home need them, and two copies would soon drift apart. The function first asserts that the directory call failed and only then reads `error()`, because reading the error of a successful `Result` is itself invalid. It also checks that the lock object does not report itself as held after a failed `Acquire`.

The test without `XDG_RUNTIME_DIR` ends by unsetting both `XDG_CACHE_HOME` and `HOME`, and then asks only the directory call for its error. Calling the shared function there adds the window, the lock, the message table and the lookup for a quite different cause of the same refusal. The earlier expectations of that test, with the three fallbacks to `.cache` and the absolute cache directory, keep their values.

The environment handling is the second need. The local `Restore` struct remembers with `hadCache` whether `XDG_CACHE_HOME` was set, and its comment explains that `qgetenv` gives an empty array for unset and for empty alike. It does not apply the same care to `HOME`, which it always writes back with `qputenv`. If the process starts without `HOME`, `home` is an empty array and the destructor leaves `HOME` set to an empty string. With the new lines the variable is unset again. If `HOME` starts as `/home/user`, both versions put back `/home/user`.

I could add a `hadHome` flag next to `hadCache`, and that would cure this one case. But the refusal loop also needs to move `XDG_RUNTIME_DIR` and move it back on each round, and the test with two directories does the same by hand with a saved `first`. A small class that guards one variable, `ScopedVariable`, serves all three. It records the value and whether it was set when it is built, offers `Set`, `Unset` and `Restore`, and restores in its destructor. Copying is deleted, since two guards with the same saved value would make the order of restoring hard to follow.

The explicit `Restore` is there for the test with two directories, which has to return to the first directory while it is still running. There `KxOther` gets 0xC000 in the other directory, and after `Restore` it gets the id of `KxStable` plus one, as now. In the loop the guard lives inside the body, so each round ends with the fixture's directory in place, also when an `ASSERT_TRUE` leaves the test early. Unsetting `XDG_RUNTIME_DIR` in the last test is guarded too, which puts the fixture's own value back before the fixture does its cleaning up.

One detail of the table of obstacles needs care. An empty `linkTarget` stands for the plain file, and the two link targets are built from a temporary directory's path, so they are not empty in practice. Each round gets a new `planted` directory, because the obstacle of one case must not be in the way of the next. `SCOPED_TRACE` with the label tells which obstacle a failure belongs to, which matters now that the checks run in a shared function.

All new expectations rest on documented behaviour or on what the present checks already require, so I expect them to hold without any change to the program. The one I would look at first if something fails is the plain file's error value: the enum has `NoRuntimeDirectory` as the only entry that fits, but its comment speaks of a directory that is missing, not ours or a link. The header's wording that a non-directory is refused makes that value the probable and sensible answer.

@@ -9,6 +9,49 @@
 #include <sys/stat.h>
 
 using NamesTest = WinTest;
+
+namespace {
+
+// Changes one environment variable for a while and puts back what was there before. qgetenv gives
+// an empty array for unset and for empty alike, so a flag tells the two apart.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+    void Restore() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// What the users of the runtime directory answer while there is none to be had.
+void ExpectNoRuntimeDirectory()
+{
+    const auto directory = kx::RuntimeDirectory();
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error(), kx::WinError::NoRuntimeDirectory);
+    CRecordingWnd window;
+    EXPECT_EQ(window.CreateHidden("Anything").error(), kx::WinError::NoRuntimeDirectory);
+    CSingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire("Kexora").error(), kx::WinError::NoRuntimeDirectory);
+    EXPECT_FALSE(lock.IsHeld());
+    // The message table cannot be used either, which registration reports as 0.
+    EXPECT_EQ(RegisterWindowMessage("KxRefused"), 0u);
+    EXPECT_FALSE(FindWindow("NoSuchWindow"));
+}
+
+} // namespace
 
 // Checks what names do for windows, messages and atoms in one process, and where the directory
 // behind them lies. The fixture points XDG_RUNTIME_DIR at a new temporary directory before a test
@@ -39,11 +82,11 @@
     // First name in the fixture's directory, so this is 0xC000, the same number "KxOther" gets in
     // the other directory.
     const UINT id = RegisterWindowMessage("KxStable");
-    const QByteArray first = qgetenv("XDG_RUNTIME_DIR");
+    ScopedVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryDir other;
-    qputenv("XDG_RUNTIME_DIR", other.path().toLocal8Bit());
+    runtime.Set(other.path().toLocal8Bit());
     EXPECT_EQ(RegisterWindowMessage("KxOther"), 0xC000u); // a fresh table
-    qputenv("XDG_RUNTIME_DIR", first);
+    runtime.Restore();
     EXPECT_EQ(RegisterWindowMessage("kxstable"), id); // read back from the file
     // "KxOther" was 0xC000 in the other directory and is 0xC001 here, so an id has a meaning only
     // within its own directory.
@@ -127,42 +170,57 @@
     ASSERT_EQ(::lstat(directory.value().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // A link planted where the directory should be is refused, not followed.
-    QTemporaryDir planted;
-    // The link leads to a real directory, so the refusal comes from its being a link and not from
-    // a missing target.
+    // A link or a file planted where the directory should be is refused, and a link not followed.
+    CRecordingWnd server;
+    ASSERT_TRUE(server.CreateHidden("DialogServerWindow"));
+    const UINT id = RegisterWindowMessage("KxStable");
     QTemporaryDir target;
-    ASSERT_TRUE(QFile::link(target.path(), planted.path() + "/kexora"));
-    qputenv("XDG_RUNTIME_DIR", planted.path().toLocal8Bit());
-    EXPECT_EQ(kx::RuntimeDirectory().error(), kx::WinError::NoRuntimeDirectory);
-    CRecordingWnd window;
-    EXPECT_EQ(window.CreateHidden("Anything").error(), kx::WinError::NoRuntimeDirectory);
-    CSingleInstanceLock lock;
-    EXPECT_EQ(lock.Acquire("Kexora").error(), kx::WinError::NoRuntimeDirectory);
+    struct Case
+    {
+        const char* label;
+        QString linkTarget; // empty for a plain file instead of a link
+    };
+    // The first link leads to a real directory, so the refusal comes from its being a link and not
+    // from a missing target.
+    const Case cases[] = {
+        {"link to a directory", target.path()},
+        {"link to nothing", target.path() + "/missing"},
+        {"plain file", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir planted;
+        QFile file(planted.path() + "/kexora");
+        if (c.linkTarget.isEmpty()) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        } else {
+            ASSERT_TRUE(QFile::link(c.linkTarget, file.fileName()));
+        }
+        ScopedVariable runtime("XDG_RUNTIME_DIR");
+        runtime.Set(planted.path().toLocal8Bit());
+        ExpectNoRuntimeDirectory();
+        // This process's own windows are found without the directory.
+        EXPECT_EQ(FindWindow("DialogServerWindow"), server.GetSafeHwnd());
+    }
+    // Nothing was created at the far end of either link.
+    EXPECT_TRUE(QDir(target.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot)
+                    .isEmpty());
+    // Back in the good directory the table goes on, and the refused attempts used up no number.
+    EXPECT_EQ(RegisterWindowMessage("kxstable"), id);
+    EXPECT_EQ(RegisterWindowMessage("KxRefused"), id + 1);
 }
 
 TEST_F(NamesTest, WithoutARuntimeDirectoryTheUsersCacheServesNotTmp)
 {
-    // The process's own home and cache come back at the end, whatever the test did to them.
-    struct Restore
-    {
-        // These initialisers read the environment when the object is built, which must come before
-        // the first change below.
-        QByteArray home = qgetenv("HOME");
-        QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        // qgetenv gives an empty array for unset and for empty alike, so this flag is needed to
-        // tell them apart.
-        bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-        // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-        ~Restore()
-        {
-            qputenv("HOME", home);
-            hadCache ? qputenv("XDG_CACHE_HOME", cache) : qunsetenv("XDG_CACHE_HOME");
-        }
-    } restore;
-    qunsetenv("XDG_RUNTIME_DIR");
+    // The old values come back at the end, also when a failed ASSERT leaves the test early.
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable cacheVariable("XDG_CACHE_HOME");
+    runtimeVariable.Unset();
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    homeVariable.Set(home.path().toLocal8Bit());
     struct Case
     {
         const char* cacheHome; // XDG_CACHE_HOME, null for unset
@@ -178,20 +236,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cacheHome ? c.cacheHome : "(unset)");
         if (c.cacheHome)
-            qputenv("XDG_CACHE_HOME", c.cacheHome);
+            cacheVariable.Set(c.cacheHome);
         else
-            qunsetenv("XDG_CACHE_HOME");
+            cacheVariable.Unset();
         const auto directory = kx::RuntimeDirectory();
         ASSERT_TRUE(directory);
         EXPECT_EQ(QString::fromStdString(directory.value()), c.expected);
     }
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    cacheVariable.Set(cache.path().toLocal8Bit());
     // An absolute XDG_CACHE_HOME wins over HOME, which is still set here.
     EXPECT_EQ(QString::fromStdString(kx::RuntimeDirectory().value()),
               cache.path() + "/kexora-runtime");
-    qunsetenv("XDG_CACHE_HOME");
+    cacheVariable.Unset();
     // Another user's /tmp/kexora-<uid> no longer matters; a home that cannot be found does.
-    qunsetenv("HOME");
-    EXPECT_EQ(kx::RuntimeDirectory().error(), kx::WinError::NoRuntimeDirectory);
-}
+    homeVariable.Unset();
+    ExpectNoRuntimeDirectory();
+}
